When a voice decoder test fails, the output often leaves the reader to work out what was being decoded. Code bytes appear as bare decimal numbers, codec types as 1 or 2 without the law, a failed repeated init does not say which round it was, and a failed libavcodec reference decode shows up only as a wrong size. Please make the failure text for the code table, the sine round trip, init and refusal, and copied decoders say which type, code or step went wrong. The checks must keep their expected values.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source expression and the two values, and anything beyond that has to come from the message streamed into the assertion. Here most assertions stream nothing, and the ones in the 256-code loop stream only the integer code. Somebody who reads a build log without the source open therefore gets numbers with little meaning attached to them.

The code loop is the clearest example. Suppose the playback decoder returns a wrong sample for the byte 0xD5. Today the message text is just 213, because code is an int and is printed in decimal. The payloads in these tests are written in hex, as 0xD5, 0xFF and 0x80, so the reader has to convert the number before it can be compared with anything. With the new text the same failure says that it is the playback decoder on A-law code 0xD5.

The sine test has a related gap. The two EXPECT_GE lines call SineRoundTripSnr with 1 and with 2, and the printed expression does contain that number. It does not say that 1 is A-law and 2 is mu-law, nor that the compared values are decibels. The helper also probably has expectations of its own around init and decoding. A failure raised in there would be reported at the helper's line, where the argument is only called type, so the log would not tell which of the two calls led to it.

For this test I want SCOPED_TRACE and not a longer message on each line. A trace that is set before the call applies to any failure raised while it is in scope, including one inside SineRoundTripSnr, so the helper itself can stay as it is. That suggests a loop over 1 and 2 with the trace at the top of the body. Both types still run when the first one falls short, because EXPECT_GE is not fatal, and the bound stays at 30.0 for both.

The same two pieces of wording are needed in several tests, so I put them into two small functions beside the other helpers. TypeText turns a type into its number followed by the law, for instance type 1 (A-law) or type 2 (mu-law). CodeText turns a byte into text such as code 0xD5. Writing the strings out at each assertion would work too, but the spelling would soon drift, and the init loop needs the name computed from i in any case.

TypeText also has to cope with types 3 and 5, which the refusal test passes. The engine accepts only 1 and 2, while the decoder's header lists 4 to 7 as types with a larger state. Calling 5 unknown would therefore contradict that header. The text says type 5 (not G.711), which holds for both values and does not claim anything about what those types are.

CodeText formats with std::snprintf into a buffer of 16 characters. The fixed part, code 0x, takes 7 characters, an unsigned value takes at most 8 hex digits, and the terminator takes one, so even an argument outside the byte range fits when unsigned is 32 bits wide. The format pads to two digits, so the code 5 reads 0x05. A string stream with hex and fill manipulators would do the same job with more ceremony. The two functions need the headers cstdio and string, which I include explicitly.

The libavcodec reference needs a different remedy. When sending the packet, receiving the frame or checking the sample format fails, out stays empty and the function says nothing. The reader then sees that alaw.size() is 0 and not 256, which proves that something failed but not where. The outer condition, which probably covers opening the decoder and allocating the packet, ends in exactly the same way. I give both conditions an else branch with ADD_FAILURE, so the log separates a setup problem from a decode problem and names the codec through avcodec_get_name.

ADD_FAILURE fits here because it is not fatal. LibavDecode returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. The function also has to go on to its cleanup, which the comment after these conditions promises on every path. The new branches do not make a passing run fail: each is reached only when out is empty, and an empty table already fails its 256 size assertion. There is one small gain as well. Both tables are built before the first size assertion, so if both decoders fail, both are now named, whereas today the fatal assertion on alaw hides the second one.

The size assertions stay, since a frame with fewer than 256 samples would pass the conditions in LibavDecode and still be unusable as a reference. They now say that libavcodec must give one sample for each A-law or mu-law code. The comment in LibavDecode says that the size assertions catch a failed step. That is still correct but no longer the whole story, so I reword it to mention the failure that is reported on the spot.

In the init tests, the important question is which phase failed. DecodeVioce is expected to return -1 before a successful init and 0 after it, and both assertions print the same expression. The expected value and the line number tell them apart, but only for someone who opens the source. The new messages say that decoding must be refused before init and that a frame of code 0xD5 must decode after it. The check on out[0] states that the value 8 is the first sample from A-law code 0xD5.

The loop of repeated inits has the most awkward output today. If it fails when i is 37, the log shows the expression with 1 + i % 2 in it and the value false, but neither i nor the resulting type. With the new text it reads i = 37, type 2 (mu-law). That helps, because a failure at i = 0 suggests that the earlier refusals left something behind, while a later one points at the repetition itself. The decode check before the loop now says that the state of type 2 must be gone after a refused init.

In the copy test, the copy and the assigned decoder are checked one after the other, and the variable names in the expressions do tell them apart. What is missing is the purpose, namely that each must still decode once the original is gone. I add that to both decode checks. The expected sample 32124 is explained as the copy's first sample for type 2 (mu-law), code 0x80, and the GetAudioType check says which type the assigned decoder must keep.

No expected value, bound or input changes, so a run that passes now should pass afterwards with the same output. Streamed operands are evaluated only when an assertion fails, so the loop over 256 codes does not build any strings in a passing run. The only text built regardless is the trace in the sine test, once per type. I see no need for separate tests of TypeText and CodeText, since they only serve messages. It is still worth breaking an expected value locally, once in the code loop and once in the sine test, to read the resulting output before this goes in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,6 +29,23 @@
     // The payload bytes are copied raw, so each code keeps its byte position inside the words.
     std::memcpy(frame.data() + 2, payload.data(), payload.size());
     return frame;
+}
+
+// How a failure message names a codec type: the number DecodeVioceInit takes, then the law.
+std::string TypeText(int type) {
+    const std::string number = "type " + std::to_string(type);
+    if (type == 1)
+        return number + " (A-law)";
+    if (type == 2)
+        return number + " (mu-law)";
+    return number + " (not G.711)";
+}
+
+// How a failure message names a code byte: in hex, as the payloads of these tests are written.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "code 0x%02X", static_cast<unsigned>(code));
+    return text;
 }
 
 // libavcodec's G.711 decoder, an independent implementation to hold ours against.
@@ -43,13 +62,17 @@
         // Filling the packet with 0..255 makes sample i the decoding of code i, so a full decode
         // yields 256 samples.
         std::iota(packet->data, packet->data + 256, 0);
-        // If any step fails, out stays empty, and the size assertions at the top of the test catch
-        // it.
+        // If any step fails, out stays empty and the failure reported here says where; the size
+        // assertions at the top of the test then stop it.
         if (avcodec_send_packet(ctx, packet) == 0 && avcodec_receive_frame(ctx, frame) == 0 &&
             frame->format == AV_SAMPLE_FMT_S16) {
             const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
             out.assign(samples, samples + frame->nb_samples);
+        } else {
+            ADD_FAILURE() << avcodec_get_name(id) << ": no 16-bit samples came out of the packet";
         }
+    } else {
+        ADD_FAILURE() << avcodec_get_name(id) << ": the decoder or its packet was not set up";
     }
     // Cleanup runs on every path, including after a failed open.
     av_packet_free(&packet);
@@ -62,15 +85,19 @@
 TEST(G711, EveryCodeDecodesAsLibavcodecDecodesIt) {
     const std::vector<int16_t> alaw = LibavDecode(AV_CODEC_ID_PCM_ALAW);
     const std::vector<int16_t> mulaw = LibavDecode(AV_CODEC_ID_PCM_MULAW);
-    ASSERT_EQ(alaw.size(), 256u);
-    ASSERT_EQ(mulaw.size(), 256u);
+    ASSERT_EQ(alaw.size(), 256u) << "libavcodec must give one sample for each A-law code";
+    ASSERT_EQ(mulaw.size(), 256u) << "libavcodec must give one sample for each mu-law code";
     // All 256 codes are checked against both the playback decoder and the stream kit decoder.
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<uint8_t>(code);
-        EXPECT_EQ(qx::ALawToPcm(byte), alaw[code]) << code;
-        EXPECT_EQ(qx::kit::G711::DecodeALaw(byte), alaw[code]) << code;
-        EXPECT_EQ(qx::MuLawToPcm(byte), mulaw[code]) << code;
-        EXPECT_EQ(qx::kit::G711::DecodeMuLaw(byte), mulaw[code]) << code;
+        EXPECT_EQ(qx::ALawToPcm(byte), alaw[code])
+            << "the playback decoder on A-law " << CodeText(code);
+        EXPECT_EQ(qx::kit::G711::DecodeALaw(byte), alaw[code])
+            << "the stream kit decoder on A-law " << CodeText(code);
+        EXPECT_EQ(qx::MuLawToPcm(byte), mulaw[code])
+            << "the playback decoder on mu-law " << CodeText(code);
+        EXPECT_EQ(qx::kit::G711::DecodeMuLaw(byte), mulaw[code])
+            << "the stream kit decoder on mu-law " << CodeText(code);
     }
 }
 
@@ -100,38 +127,45 @@
 }
 
 TEST(G711, ASineSurvivesTheRoundTrip) {
-    EXPECT_GE(SineRoundTripSnr(1), 30.0);
-    EXPECT_GE(SineRoundTripSnr(2), 30.0);
+    for (const int type : {1, 2}) {
+        // The trace also names the type when a check inside SineRoundTripSnr fails.
+        SCOPED_TRACE(TypeText(type));
+        EXPECT_GE(SineRoundTripSnr(type), 30.0) << "signal-to-noise ratio of the sine, in dB";
+    }
 }
 
 TEST(VoiceDecode, IsUsableOnlyAfterASuccessfulInit) {
     VoiceDecode decoder;
-    EXPECT_EQ(decoder.GetAudioType(), -1);
+    EXPECT_EQ(decoder.GetAudioType(), -1) << "a decoder has no type before init";
     const std::vector<int16_t> frame = Frame(std::vector<uint8_t>(160, 0xD5));
     int16_t out[160];
     int16_t length = 160;
     // Before any successful init, decoding returns -1 and does not touch out.
-    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), -1);
-    ASSERT_TRUE(decoder.DecodeVioceInit(1));
-    EXPECT_EQ(decoder.GetAudioType(), 1);
-    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), 0);
-    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), -1)
+        << "decoding must be refused before init";
+    ASSERT_TRUE(decoder.DecodeVioceInit(1)) << TypeText(1) << " must be accepted";
+    EXPECT_EQ(decoder.GetAudioType(), 1) << "after the init with " << TypeText(1);
+    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), 0)
+        << "a frame of " << CodeText(0xD5) << " must decode after init";
+    EXPECT_EQ(out[0], 8) << "first sample, from A-law " << CodeText(0xD5);
 }
 
 TEST(VoiceDecode, UnknownAndLargeStateTypesFailCleanly) {
     VoiceDecode decoder;
-    ASSERT_TRUE(decoder.DecodeVioceInit(2));
+    ASSERT_TRUE(decoder.DecodeVioceInit(2)) << TypeText(2) << " must be accepted";
     // A failed init drops the state from the earlier successful type, as the decode below shows.
-    EXPECT_FALSE(decoder.DecodeVioceInit(3));
-    EXPECT_FALSE(decoder.DecodeVioceInit(5));
+    EXPECT_FALSE(decoder.DecodeVioceInit(3)) << TypeText(3) << " must be refused";
+    EXPECT_FALSE(decoder.DecodeVioceInit(5)) << TypeText(5) << " must be refused";
     const std::vector<int16_t> frame = Frame(std::vector<uint8_t>(160, 0xFF));
     int16_t out[160];
     int16_t length = 160;
     // No state was kept from the earlier type: nothing to decode with.
-    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), -1);
+    EXPECT_EQ(decoder.DecodeVioce(frame.data(), out, length), -1)
+        << "the state of " << TypeText(2) << " must be gone after a refused init";
     // Initialising again and again keeps one state (a leak would show under LSan).
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(decoder.DecodeVioceInit(1 + i % 2));
+        ASSERT_TRUE(decoder.DecodeVioceInit(1 + i % 2))
+            << "i = " << i << ", " << TypeText(1 + i % 2);
 }
 
 TEST(VoiceDecode, RefusesFramesItCannotHold) {
@@ -162,11 +196,14 @@
     const std::vector<int16_t> frame = Frame(std::vector<uint8_t>(160, 0x80));
     int16_t out[160];
     int16_t length = 160;
-    EXPECT_EQ(copy.DecodeVioce(frame.data(), out, length), 0);
+    EXPECT_EQ(copy.DecodeVioce(frame.data(), out, length), 0)
+        << "the copy must still decode once the original is gone";
     // The first sample shows that the copy still decodes with type 2.
-    EXPECT_EQ(out[0], 32124);
-    EXPECT_EQ(assigned.DecodeVioce(frame.data(), out, length), 0);
-    EXPECT_EQ(assigned.GetAudioType(), 2);
+    EXPECT_EQ(out[0], 32124)
+        << "first sample from the copy, " << TypeText(2) << ", " << CodeText(0x80);
+    EXPECT_EQ(assigned.DecodeVioce(frame.data(), out, length), 0)
+        << "the assigned decoder must still decode once the original is gone";
+    EXPECT_EQ(assigned.GetAudioType(), 2) << "the assigned decoder must keep " << TypeText(2);
 }
 
 }  // namespace
